Starting a colour-volume measurement throws the previous results away too early. Once the user agrees to clear them, the measured points, the reference points and the main window's colour list are emptied, even if the start is then refused because of the sync frequency or a run setting, or because the zero calibration fails. Remeasuring takes a long time. A start that ends in one of these ways should leave the previous results and views as they were, along with the settings those results belong to. The clear question should still come first, with unchanged wording.

DoStartMeasure calls ConfirmToClearData as the first of its checks. That function does two jobs at once: it asks the question, and on agreement it immediately clears the host's colour list, points, measData, stdData, maxLv and handedOver, and switches off the drawing of the views. Only afterwards does DoStartMeasure call ConfirmDeviceSettings and GetColorVolumeProperty, and later the zero calibration. Each of these three can still send the start back.

So the order is wrong for the user. Agreeing to replace old results with new ones is not the same as agreeing to lose them for nothing. When the start is refused there is no run, the old points are gone, and the only way back is to measure the whole pattern again.

There is a quieter variant as well. When measData is empty no question is asked, yet ConfirmToClearData still calls ClearColorGammaData on the host. A refused start from a freshly opened window therefore empties the main window's colour list without having asked. Moving the clearing to a later point covers this case too.

The fix is to separate the question from the clearing. DoStartMeasure asks first, then runs the checks and the calibration, and clears only when none of them can refuse the start any longer. That point lies just after the zero calibration block. It must still come before DoStartMeasureThread, because the new thread appends to points and sets maxLv, and a clear after that would race with it and could drop the first colours.

I considered running the checks first and leaving ConfirmToClearData whole. That spares the user a pointless question when a setting is bad, but it changes the order in which the boxes appear, and a failed zero calibration would still come after the clearing. Keeping the question first leaves the dialogue as users know it and protects the data in the calibration case too.

Keeping the data raises a second problem. GetColorVolumeProperty writes into cvProps and patternIndex even when it returns false, as its own comment says. Today this is harmless, because the lists are already empty by then. Once the lists survive a refusal, cvProps could describe a different pattern from the one the points were measured with, and the panels read those same settings through the pointers they are given.

Take a window holding 8 points from pattern row 24. The user picks row 23, which has 26 colours, leaves an invalid delay in the text field, presses the button and answers yes. Under the present lines measData goes from 8 entries to 0, then GetColorVolumeProperty returns false and the start ends with nothing to show. With the new lines the same sequence ends with 8 entries in measData, patternIndex back at 24 and cvProps.colorPattern back at the 8-colour pattern.

For the second problem I want a small scope object that copies cvProps and patternIndex before GetColorVolumeProperty runs and puts them back in its destructor unless it has been committed. Two return paths follow the read, the refused settings and the failed calibration, and a destructor serves both without repeating the restore code. The two values have to travel together: if patternIndex stayed at 23 while the old colorPattern came back, the next start would probably see the row as unchanged and measure the wrong pattern.

I do not want GetColorVolumeProperty itself to undo its work. A test calls it directly, and its comment promises that all settings are read, with 1 standing in for a bad delay. The rollback therefore belongs to the start, and the comment only needs a sentence saying so. The controls are not touched by the rollback, so the user still sees the value to correct, and the next start reads the controls again.

ConfirmToClearData is public, so I keep its contract: it asks if there are points, clears on agreement and returns false with the data intact otherwise. The clearing moves into a file-local function that both it and DoStartMeasure call, so there is one place that knows which lists belong together. The price is that the question expression stands in both functions. Sharing it would take a new member in the header, and I would rather accept a repeated condition than change what a public method does. Whether anything still calls ConfirmToClearData directly remains to be checked.

The clearing function needs no access to private members. The lists, host, handedOver, UpdateGraph and EnableMappingDrawData are all public on FormColorVolume, so a free function taking the window by reference is enough. I keep the internal order, with UpdateGraph before EnableMappingDrawData(false), because the views have to be rebuilt from empty lists while their drawing is still on. Otherwise they would probably go on showing the old volumes.

One visible difference remains on a successful start. If the probe needs a zero calibration, the old points and pictures stay on screen until it has finished, where today they vanish before it begins. That is the intended consequence, since the calibration can still fail. The colour window, by contrast, still shows the first colour before the calibration, because runParameters is filled before it and that part stays where it is.

A thread that cannot be created or run is a different case. By then the settings are committed and the lists are empty, as they are today when DoStartMeasureThread fails. Protecting the data there would mean clearing between creating the thread and running it, inside a public method that now only deals with threads. I leave that failure as it is, and the comments should say no more than that the checks and the calibration are covered.

Tests should fill measData and the host's list and then go through each refusal: an external sync frequency outside the limits, an invalid delay and a zero calibration that returns an error. After each of them the lists, patternIndex and cvProps.colorPattern should equal their earlier values and the button should carry the start label. A further case with an empty measData should check that the host is not told to clear on a refusal. A successful second run should still begin with empty lists and handedOver at 0, so that its first point is handed over.

@@ -6,6 +6,10 @@
 // The thread measures a colour only once the GUI thread has shown it
 // (colorReady), and is always stopped and joined, never killed: a start
 // ends a thread that is still alive first.
+//
+// The last run's data is cleared only once the checks and the zero
+// calibration are passed: a start that one of them ends leaves the data, and
+// the settings it was evaluated with, as they were.
 #include <algorithm>
 #include <atomic>
 
@@ -34,7 +38,7 @@
 namespace {
 
 // Runs a colour-volume measurement from button press to evaluated lists. The GUI thread checks the
-// settings, clears the old data, copies the run parameters, shows the first colour and starts a
+// settings, copies the run parameters, shows the first colour, clears the old data and starts a
 // joinable thread. The thread works through the steps with hooks for stopping, sleeping, measuring
 // and posting; its events come back to OnMeasThreadUpdate, which moves new points into measData
 // and shows the next colour. The shared state is points, maxLv, measIndex, colorReady and
@@ -51,6 +55,56 @@
     return fail;
 }
 
+// Empties everything a run fills: the points and their copy in measData, the reference list, and
+// the main window's list and graphs. Call it only while no run's thread is alive, since that
+// thread appends to points and sets maxLv.
+void ClearRunData(FormColorVolume& window)
+{
+    if (window.host != nullptr) {
+        window.host->ClearColorGammaData();
+        window.host->RedrawColorGraphs(true);
+    }
+    window.points.Clear();
+    window.measData.clear();
+    window.maxLv = 0;
+    // handedOver indexes into points, so both are reset together; a stale count of 20 would make
+    // HandOverNewPoints skip the first 20 points of the next run.
+    window.handedOver = 0;
+    window.stdData.clear();
+    // The views are rebuilt from the empty lists while their drawing is still on.
+    window.UpdateGraph();
+    window.EnableMappingDrawData(false);
+}
+
+// Holds the settings the present data belongs to while a start reads new ones, and puts them back
+// when it goes out of scope without a Commit. The pattern's row and its colours are restored
+// together, because the colours are rebuilt only when the row changes.
+class SettingsRollback {
+public:
+    explicit SettingsRollback(FormColorVolume& owner)
+        : window(owner), oldProps(owner.cvProps), oldPatternIndex(owner.patternIndex)
+    {
+    }
+    ~SettingsRollback()
+    {
+        if (committed)
+            return;
+        window.cvProps = oldProps;
+        window.patternIndex = oldPatternIndex;
+    }
+    SettingsRollback(const SettingsRollback&) = delete;
+    SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+    // The new settings stay.
+    void Commit() { committed = true; }
+
+private:
+    FormColorVolume& window;
+    const ColorVolume::ColorVolumeProperty oldProps;
+    const int oldPatternIndex;
+    bool committed = false;
+};
+
 }  // namespace
 
 // Sets a flag that DoStartMeasureThread consumes with exchange(false), so a single start fails and
@@ -70,7 +124,8 @@
 
 // With a run in progress this is the hold button: it ends the thread and returns. Otherwise it
 // goes through the checks, the copy of the settings, the first colour and the zero calibration
-// before the thread starts. Each refusal on the way must leave the controls enabled again.
+// before the old data is cleared and the thread starts. Each refusal on the way must leave the
+// controls enabled again, and the old data and its settings untouched.
 void FormColorVolume::DoStartMeasure()
 {
     if (isMeasuring) {
@@ -91,10 +146,18 @@
         HandOverNewPoints();
     }
     ButtonStatus(false);
-    if (!ConfirmToClearData() || !ConfirmDeviceSettings()) {
+    // Only the question is asked here. The data itself stays until the checks and the zero
+    // calibration are passed.
+    const bool mayClear =
+        measData.empty() ||
+        DisplayConfMessage(Tr("COLORVOLUME_DATA_CLEAR"), Tr("COLORVOLUME_DIALOG_TITLE"), 0) == kAnswerYes;
+    if (!mayClear || !ConfirmDeviceSettings()) {
         ButtonStatus(true);
         return;
     }
+    // Reading the settings overwrites cvProps even when one of them is invalid; every return
+    // before the Commit below takes that back.
+    SettingsRollback rollback(*this);
     const bool settingsOk = GetColorVolumeProperty();
     ButtonStatus(true);
     if (!settingsOk)
@@ -119,6 +182,10 @@
             return;
         }
     }
+    // The checks and the calibration are passed: the new settings stay and the old data goes. This
+    // must precede the thread's start, because the thread appends to the same list.
+    rollback.Commit();
+    ClearRunData(*this);
     measureButton->SetEnabled(true);
     if (ColorWindowOpen())
         colorWindow->EnableCloseButton(false);
@@ -128,26 +195,15 @@
     DoStartMeasureThread();
 }
 
-// Asks only when measData holds points; an empty list is cleared without a question. Returning
-// false leaves all data as it was.
+// Asks and clears in one step. It asks only when measData holds points; an empty list is cleared
+// without a question. Returning false leaves all data as it was. DoStartMeasure puts the same
+// question itself, because it has to clear later than it asks.
 bool FormColorVolume::ConfirmToClearData()
 {
     if (!measData.empty() &&
         DisplayConfMessage(Tr("COLORVOLUME_DATA_CLEAR"), Tr("COLORVOLUME_DIALOG_TITLE"), 0) != kAnswerYes)
         return false;
-    if (host != nullptr) {
-        host->ClearColorGammaData();
-        host->RedrawColorGraphs(true);
-    }
-    points.Clear();
-    measData.clear();
-    maxLv = 0;
-    // handedOver indexes into points, so both are reset together; a stale count of 20 would make
-    // HandOverNewPoints skip the first 20 points of the next run.
-    handedOver = 0;
-    stdData.clear();
-    UpdateGraph();
-    EnableMappingDrawData(false);
+    ClearRunData(*this);
     return true;
 }
 
@@ -170,7 +226,8 @@
 }
 
 // Reads every setting into cvProps even when one is invalid, with 1 standing in for a bad delay,
-// and shows at most one message. A bad normalisation is reported ahead of a bad delay.
+// and shows at most one message. A bad normalisation is reported ahead of a bad delay. What was
+// read stays in cvProps after a refusal; DoStartMeasure puts the former settings back itself.
 bool FormColorVolume::GetColorVolumeProperty()
 {
     GetColorSystem();
